The exact text of a single subtitle's playlist is checked here only at the end of a whole session, over a two-second sample that yields one entry. A wrong second window or a spurious last entry would pass unnoticed.

Please cover playlists that span several windows without opening a session. Cover id substitution, playlist file names, percent-encoding of ids, incomplete URL parameters and the limits of the language labels as well. The session test should also request the embedded text track after the external file. Existing checks stay as they are, and the library does not change.

The session test ends by comparing one concrete subtitle playlist with its exact text. That text has a single entry, `#EXTINF:2,`, whose URL asks for the window from 0 to 5. The sample is shorter than one segment, so the loop that advances from window to window is never observed. If the builder repeated the start time 0 for every entry, or computed the end from the wrong base, this comparison would still succeed.

The playlist is also reached by a long route. The test needs a session directory, a Matroska sample and a child process before it can compare a few lines of text. When that comparison fails, the cause may be the session, the file that `Init` wrote or the text builder itself. The functions behind it are declared in `vte/hls_subtitle_playlists.h` as functions from values to texts, so I can call them directly, as the neighbouring tests already do with `SubtitleURLTemplate`.

I considered using a longer sample in the session test. That would produce more windows, but it would make the slowest test heavier and still leave a failure hard to place. It would also alter the text that the present check pins. A separate pure test is the better fit, with the duration passed as a plain number. The session test keeps the job that only it can do, which is to show that requests find and use what `Init` left on disk.

For the pure test I choose 12 seconds with 5-second segments. The present session text has one `#EXTINF:2,` entry for 0 to 5. The new text must have three entries: two of 5 seconds for the windows 0 to 5 and 5 to 10, and one of 2 seconds for the window 10 to 15. The last window runs past the end of the video on purpose. The session text shows the same rule, because its 2-second entry also asks for a full window.

I compare the result of `SubtitlePlaylist` applied to `SubtitlePlaylistTemplate`, and not the template alone. The finished playlist is the text that a player receives, and the session check already fixes its header and its ending. The template's own text is an intermediate form, so pinning its every character would add a constraint that no client depends on. Building the expected text in a small lambda that takes the encoded id lets one description serve both a path and a track number.

A duration that divides evenly needs its own check, because a rounding mistake there adds an empty last entry. With 10 seconds and 5-second segments, the entry for 5 to 10 must be followed directly by `#EXT-X-ENDLIST`. Searching for that joined piece of text is enough, since an additional entry would separate the two. The 12-second case cannot reveal this mistake, because its last entry is legitimately short.

The header states that the first placeholder of each line is replaced. The generated URLs carry one placeholder per line, so they cannot tell that rule from replacing all of them. A small handmade text can. With the id `3`, a line holding the placeholder twice keeps the second one, a line without it stays the same, and a later line gets its own replacement. I end the handmade text with a newline, as the finished playlists do, and leave unterminated input out of the check.

The file name deserves a direct check too, because the session test shows it only for an external file. `/v/Movie.eng.srt` must give `Movie.eng.srt.subtitle.m3u8`, and the track number `3` must give `3.subtitle.m3u8`. An empty id and an id ending in `/` have no last component, so the documented answer for both is an empty string. Together these four inputs cover both kinds of id and two of the three ways in which a name can be absent.

The percent-encoding check belongs beside the master playlist, where encoded ids first appear. `AZaz09-_.~` samples the letters and digits at the ends of their ranges and has all four unreserved punctuation marks, and it must come back as it is. The input `100%`, followed by `+` and the two bytes of an accented letter, must become `100%25%2B%C3%A9`. The percent sign matters most: left bare, it would be read as the start of another escape. The plus sign matters because many query decoders turn it into a space.

For the URL template, the present refusal check uses only a numeric `subtitle_id`. The header requires `url`, `id` and `subtitle_id` each to be a non-empty string, so I add an empty `url`, an empty `id` and an absent `subtitle_id`. On the accepting side, the three required keys with an empty `subtitle_codepage` must give `/s?id=m7&subtitle_id=` and the placeholder, with nothing after it. This distinguishes an empty optional key from one that has a value.

The label checks go through `ValidateLanguage`, whose fallback `X` shows that a value was refused but not which of the two forms refused it. Calling `IsLanguageCode` and `IsShooter` separately makes the limits explicit. Two letters and four letters are both outside the language form, while `CHI` is inside it because upper case is allowed. `shooter-` without a digit, with a letter or with two digits is outside the other form. Each loop prints the text that it was testing, so a failure names the offending value.

Finally, the session test makes a second request in its own child process, this time for track `3`. The answer should be `3.subtitle.m3u8` in the session directory, and its content should match the first playlist except for the id. This also shows that the first request left the shared template usable, since a template overwritten with the first id would give the wrong URL here. The comment at the top currently speaks of one later subtitle request, so it has to mention two, along with the new pure coverage.

@@ -1,10 +1,10 @@
 /*
  * Compares the playlist builders with the exact text they must produce, then runs a whole subtitle
  * session. The pure tests cover segment count and id padding, the order of sequence tokens,
- * rendition naming and id encoding, the subtitle URL template, language labels and which embedded
- * tracks are offered. The session test opens a stream over a Matroska sample and reads back the
- * playlists that Init and a later subtitle request leave in the session directory. The request
- * relies on the template that Init wrote.
+ * rendition naming and id encoding, the subtitle URL template, the playlist of one subtitle and
+ * its file name, language labels and which embedded tracks are offered. The session test opens a
+ * stream over a Matroska sample and reads back the playlists that Init and two later subtitle
+ * requests leave in the session directory. The requests rely on the template that Init wrote.
  */
 #include "vte/hls_playlists.h"
 
@@ -88,6 +88,10 @@
   EXPECT_EQ("#EXTM3U\n\n\n#EXT-X-STREAM-INF:BANDWIDTH=300000,CODECS=\"mp4a.40.2,avc1.42001e\"\n"
             "/api/stream?format=hls&id=s1&playlist_type=video\n#EXT-X-ENDLIST\n",
             MasterPlaylist(kUrl, {}));
+  // Unreserved characters pass as they are. '%' and '+' do not, since a decoder would read them as
+  // something else.
+  EXPECT_EQ("AZaz09-_.~", PercentEncode("AZaz09-_.~"));
+  EXPECT_EQ("100%25%2B%C3%A9", PercentEncode("100%+\xc3\xa9"));
 }
 
 // Text tracks are offered from MP4 and Matroska only.
@@ -100,6 +104,14 @@
                                     "method":"get","version":2,"api":"A","subtitle_codepage":"big5"})")));
   // A numeric subtitle_id is not a string, so the whole template is refused.
   EXPECT_EQ("", SubtitleURLTemplate(ParseJson(R"({"url":"/s","id":"m7","subtitle_id":3})")));
+  // So it is for an empty url, an empty id or an absent subtitle_id.
+  EXPECT_EQ("", SubtitleURLTemplate(ParseJson(R"({"url":"","id":"m7","subtitle_id":"all"})")));
+  EXPECT_EQ("", SubtitleURLTemplate(ParseJson(R"({"url":"/s","id":"","subtitle_id":"all"})")));
+  EXPECT_EQ("", SubtitleURLTemplate(ParseJson(R"({"url":"/s","id":"m7"})")));
+  // The three required keys are enough, and an empty codepage adds no parameter.
+  EXPECT_EQ(std::string("/s?id=m7&subtitle_id=") + kSubtitleIdPlaceholder,
+            SubtitleURLTemplate(
+                ParseJson(R"({"url":"/s","id":"m7","subtitle_id":"all","subtitle_codepage":""})")));
   std::string labels;
   for (const char* language : {R"("eng")", R"("e1g")", R"("shooter-3")", R"("shooter-12")", "123"}) {
     Json::Value info(Json::objectValue);
@@ -108,6 +120,13 @@
   }
   // e1g has a digit, shooter-12 has two digits and 123 is not a string, so each falls back to X.
   EXPECT_EQ("eng X shooter-3 X X ", labels);
+  // The two accepted forms one by one: exactly three letters, or "shooter-" and exactly one digit.
+  for (const char* text : {"eng", "CHI"}) EXPECT_TRUE(IsLanguageCode(text)) << text;
+  for (const char* text : {"", "en", "engl", "e1g"}) EXPECT_FALSE(IsLanguageCode(text)) << text;
+  for (const char* text : {"shooter-1", "shooter-9"}) EXPECT_TRUE(IsShooter(text)) << text;
+  for (const char* text : {"", "shooter-", "shooter-x", "shooter-12"}) {
+    EXPECT_FALSE(IsShooter(text)) << text;
+  }
   const Json::Value tracks = ParseJson(R"([
       {"track":"2","codec":"mov_text","language":"eng"}, {"track":"3","codec":"hdmv_pgs_subtitle","language":"ger"},
       {"track":"4","codec":"ass","language":"shooter-1"}, {"track":"5","codec":"subrip","language":"und-x"},
@@ -121,6 +140,36 @@
   EXPECT_EQ("2=eng 4=shooter-1 5=Internal 6=Internal ", offered);
   // The mpegts container offers none of the same tracks.
   EXPECT_TRUE(InternalSubtitleEntries("mpegts", tracks).empty());
+}
+
+// The playlist of one subtitle, built without a session.
+TEST(HlsPlaylistsTest, SubtitlePlaylistAsksForConsecutiveWindowsOfOneSubtitle) {
+  const std::string url = SubtitleURLTemplate(ParseJson(R"({"url":"/s","id":"m7","subtitle_id":"all"})"));
+  // 12 seconds in 5-second windows: the last entry lasts 2 seconds but asks for 10 to 15.
+  const auto expected = [](const std::string& encodedId) {
+    const std::string request =
+        "/s?id=m7&subtitle_id=" + encodedId + "&preview=false&output_webvtt=true&webvtt_start_time=";
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-ALLOW-CACHE:YES\n"
+           "#EXTINF:5,\n" + request + "0&webvtt_end_time=5\n"
+           "#EXTINF:5,\n" + request + "5&webvtt_end_time=10\n"
+           "#EXTINF:2,\n" + request + "10&webvtt_end_time=15\n#EXT-X-ENDLIST\n";
+  };
+  const std::string templateText = SubtitlePlaylistTemplate(url, 12, 5);
+  EXPECT_EQ(expected("%2Fv%2FMovie%20%26%202.srt"), SubtitlePlaylist(templateText, "/v/Movie & 2.srt"));
+  EXPECT_EQ(expected("3"), SubtitlePlaylist(templateText, "3"));
+  // A duration that divides evenly ends with a full entry and no empty one after it.
+  EXPECT_NE(std::string::npos,
+            SubtitlePlaylist(SubtitlePlaylistTemplate(url, 10, 5), "3")
+                .find("&webvtt_start_time=5&webvtt_end_time=10\n#EXT-X-ENDLIST\n"));
+  // Each line has its first placeholder replaced, and only that one.
+  const std::string mark = kSubtitleIdPlaceholder;
+  EXPECT_EQ("a=3&b=" + mark + "\nplain\nc=3\n",
+            SubtitlePlaylist("a=" + mark + "&b=" + mark + "\nplain\nc=" + mark + "\n", "3"));
+  // The file is named after the id's last path component; without one there is no name.
+  EXPECT_EQ("Movie.eng.srt.subtitle.m3u8", SubtitlePlaylistName("/v/Movie.eng.srt"));
+  EXPECT_EQ("3.subtitle.m3u8", SubtitlePlaylistName("3"));
+  EXPECT_EQ("", SubtitlePlaylistName("/v/"));
+  EXPECT_EQ("", SubtitlePlaylistName(""));
 }
 
 // A Matroska file with a SubRip track ("fre", 3) beside three subtitle files;
@@ -168,6 +217,15 @@
             "/s?id=m7&subtitle_id=" + PercentEncode(media + "/Movie.eng.srt") +
                 "&preview=false&output_webvtt=true&webvtt_start_time=0&webvtt_end_time=5\n#EXT-X-ENDLIST\n",
             toolkit::ReadWholeFile(dir + "/Movie.eng.srt.subtitle.m3u8"));
+  // A second request, for the embedded track, still finds the template with its placeholder: the
+  // text differs from the first playlist in the id alone.
+  EXPECT_EQ(dir + "/3.subtitle.m3u8", orvotest::TextFromChild([&] {
+              return HttpLiveStream(id).GetMainfest("subtitle", "3");
+            }));
+  EXPECT_EQ("#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-ALLOW-CACHE:YES\n#EXTINF:2,\n"
+            "/s?id=m7&subtitle_id=3&preview=false&output_webvtt=true&webvtt_start_time=0&webvtt_end_time=5\n"
+            "#EXT-X-ENDLIST\n",
+            toolkit::ReadWholeFile(dir + "/3.subtitle.m3u8"));
 }
 
 }  // namespace
